Some fixture tests read a statement's optional error or result without first checking that it is there. If the loader stopped producing one, the test would have undefined behaviour: it might crash, or even pass on leftover memory. A missing error or result should instead show up as an ordinary test failure at that point, so that a loader regression is reported clearly. The existing checks must stay.

`Statement::error` and `Statement::result` are both `std::optional`, and an empty one is a normal state: a statement can load with neither. The checks on statements 1 and 4 go straight through `->`, and the date encoding test binds `r` to `*f->statements[0].result`. If the loader dropped one of these values, the test would access an empty optional, which is undefined behaviour. `ASSERT_TRUE(f.ok())` in the date test does not help, because it only shows that parsing succeeded, not that the statement carries a result.

The worst case is the last check on statement 4. Its comment says that columns without "rows" give an empty result, not a missing one, but the only check is that `result->row_count` equals `0u`. With an empty optional, that expression reads storage where no `ResultData` was ever constructed. If those bytes happen to be zero, the check passes, so it cannot reliably tell apart the two states the comment names. It could also crash, which would take down the remaining tests in the same process.

I want an `ASSERT_TRUE` on the optional before the first access through it. `EXPECT_TRUE` is not enough, since it records the failure and then carries on into the same bad access. Calling `value()` would throw instead of reading garbage, but googletest would then report an exception rather than the condition that failed, and the intent would be less obvious to a reader. Ending the test early does lose the later checks in that test, but they were not dependable after an undefined access anyway. Since statements 1 and 4 are each used several times, I give them the local references `broken` and `once`, named after their SQL, so that each guard and the reads it protects clearly concern the same object.

Take statement 4, `SELECT ONCE`, which has an error and one INTEGER column but no rows. With the loader working, `once.error` and `once.result` are both set, `sql_state` is "42000" and `row_count` is 0, so the outcome is the same before and after. Now suppose the loader left `result` empty. Today the comparison with `0u` may pass, fail or crash; with the guard, the test always fails on `once.result`. Statement 1 behaves alike: an absent error now fails on `broken.error` instead of comparing whatever `code` reads with 259.

In the date test, I also assert that there is exactly one statement before indexing `statements[0]`, because indexing an empty vector is the same kind of mistake. The fixture there defines a single statement, so the size must be 1. All the expected values stay as they are, and the loader needs no change. The new assertions pin down that an error given alone is present, that an error with columns keeps both parts, and that a result exists before its encodings are measured.

@@ -57,11 +57,15 @@
   EXPECT_EQ(rows.row_end, (std::vector<std::size_t>{15, 22}));
   // Nothing in this result depends on the data format version: one shared encoding.
   EXPECT_EQ(disks.result->encodings[0], disks.result->encodings[2]);
-  EXPECT_EQ(f->statements[1].error->code, 259);
+  const Statement& broken = f->statements[1];
+  // Reading through an empty optional is undefined, so a missing error must end the test here
+  // and not in the checks that follow.
+  ASSERT_TRUE(broken.error);
+  EXPECT_EQ(broken.error->code, 259);
   // The fixture gives no "sql_state" for this error, so this is the default; statement 4 sets its
   // own.
-  EXPECT_EQ(f->statements[1].error->sql_state, "HY000");
-  EXPECT_FALSE(f->statements[1].result);
+  EXPECT_EQ(broken.error->sql_state, "HY000");
+  EXPECT_FALSE(broken.result);
   EXPECT_EQ(f->statements[2].delay_ms, 3000);
   // Only the row count is given in the fixture. The code and message checked next are the defaults
   // for a missing "fetch_error".
@@ -71,10 +75,14 @@
             "current operation cancelled by request and transaction rolled back");
   // With "error_times" the statement keeps both its error and its result, where an error alone
   // leaves no result.
-  EXPECT_EQ(f->statements[4].error_times, 1);
-  EXPECT_EQ(f->statements[4].error->sql_state, "42000");
-  // Columns without "rows" give an empty result, not a missing one.
-  EXPECT_EQ(f->statements[4].result->row_count, 0u);
+  const Statement& once = f->statements[4];
+  EXPECT_EQ(once.error_times, 1);
+  ASSERT_TRUE(once.error);
+  EXPECT_EQ(once.error->sql_state, "42000");
+  // Columns without "rows" give an empty result, not a missing one. The row count alone cannot
+  // show that: read from a missing result, it could be zero by chance.
+  ASSERT_TRUE(once.result);
+  EXPECT_EQ(once.result->row_count, 0u);
   // A statement with only "sql" has neither result nor error, and still loads.
   EXPECT_FALSE(f->statements[5].result);
   EXPECT_FALSE(f->statements[5].error);
@@ -100,6 +108,10 @@
     "columns": [{"name": "D", "type": "DATE"}, {"name": "B", "type": "BOOLEAN"}],
     "rows": [["2026-12-22", true]]}]})");
   ASSERT_TRUE(f.ok()) << f.status().message();
+  // A successful parse does not yet show that the statement is there and has a result, and r
+  // needs both.
+  ASSERT_EQ(f->statements.size(), 1u);
+  ASSERT_TRUE(f->statements[0].result);
   const ResultData& r = *f->statements[0].result;
   // Legacy DATE + TINYINT, DAYDATE + TINYINT, DAYDATE + BOOLEAN.
   EXPECT_EQ(r.For(Encoding::kLegacy).data.size(), 4u + 2u);
